The Polygon tests put their real questions only to an axis-aligned square. Every normal, edge class, region and sweep they check belongs to an edge on which a single coordinate decides the answer. A mistake in how x and y combine on a slanted edge could therefore pass unnoticed.

Please run the same kinds of checks against a convex polygon that has a slanted edge: edge vectors, normals and offsets, point classes, regions, and circle sweeps that miss the slanted edge, hit it, and hit a corner that is not square. The existing checks should all stay.

The only shared shape in this test code is `square()`, with corners at (0, 0), (10, 0), (10, 10) and (0, 10). Each of its outward normals has one component that is zero and one that is 1 or -1. The signed distance of a point from such an edge is therefore one coordinate, plus or minus a constant. A wrong weight on the other coordinate would multiply a zero and leave the result correct.

That matters because `Polygon` documents its edge lines in general form, as the points whose dot product with the normal equals the offset. The code that uses it may well pass shapes that are not rectangles. For a square, being inside the polygon and being inside its bounding box are also the same thing. A query that confused the two would look right here. I want expectations that need both components.

I choose a right triangle with corners (0, 0), (40, 0) and (0, 30). Its sides are 40, 50 and 30 long, so the slanted side has the outward normal (0.6, 0.8) and the offset 0.6 * 40 = 24. These numbers can be checked by hand, which a rotated square or an arbitrary pentagon would not allow as easily. The corners are listed in the same clockwise sense as those of `square()`, so the edge indices should follow the order in which they are written.

For preparation, the checks pin the edge vector (-40, 30), its normal and its offset. They also cover edge 2, which runs from the last corner back to the first and so depends on the list being closed. The edge vectors are compared exactly, because they are differences of small whole numbers. The normals and offsets get a tolerance of 1e-4, because 0.6 and 0.8 have no exact float value and the way the length is divided out should not matter to the test.

Classification needs points on all sides of edge 1, which runs from (40, 0) to (0, 30). The point (26, 23) is the middle of the edge moved 10 along the normal, so it is beside it. For (50, -2) the dot product with the normal is 28.4, above 24, and the vector from the start corner points against the edge, so the point is before it. The point (-2, 44) is likewise outside and past the end, while (10, 10) gives 14 and is inside.

The regions get one point for each of the three corners and three edges, plus one inside. The most telling input is (30, 20). It lies within the 40 by 30 bounding box, yet 0.6 * 30 + 0.8 * 20 is 34, so it is outside the triangle, and its nearest feature is edge 1, which is region 3. The square has no such point at all, because its box and its area coincide. For the two sharp corners I take points that are outside both adjoining edges, so the expectation does not hang on a borderline case.

For the sweeps I reuse a result that is already established for a straight edge. A circle of radius 2 whose centre goes from 10 to 1 away from an edge touches after 8 of 9 units and stops 0.01 short, which is (8 - 0.01) / 9. Turned onto the slanted edge, that move goes from (26, 23) to (20.6, 15.8). The fraction should be the same, about 0.8878, and the contact normal should be (0.6, 0.8). Moving straight along the normal keeps the 0.01 margin free of any question about oblique approaches.

Two more moves should run their full length: one that ends 5 away from the slanted edge, and one that runs parallel to it at a distance of 10. The corner case heads for (40, 0) along the unit direction (0.96, -0.28), again from 10 to 1 away. The existing corner row expects no margin, so the fraction is 8 / 9. That direction keeps the centre outside both adjoining edges for the whole move, and the normal it should report is the same (0.96, -0.28).

The sweep loop checks each row twice, once with a normal to fill and once with `nullptr`, and it compares the normal only when the row names one. I do not want a second copy of that logic. Turning the loop body into a lambda that takes the polygon and the row lets both tables share it. Adding a polygon column to `Case` would also work, but it would touch every existing row for no gain. The region and edge loops are one statement each, so a second short loop is clearer there.

The existing rows keep their values and tolerances, and the square's sweeps still pass through the same comparisons. `SCOPED_TRACE` works inside the lambda, so a failure still names its row, and the new row names say which shape they concern. The calls with infinite and NaN coordinates still use the square. `Polygon` itself needs no change, because the expectations follow from its documented behaviour and from geometry.

@@ -16,6 +16,10 @@
 
 // The clockwise square (0,0) - (10,10).
 Orn::List<Point> square() { return points({ Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10) }); }
+
+// The clockwise triangle (0,0), (40,0), (0,30). Its sides are 40, 50 and 30 long, so the outward
+// normal of the slanted one is (0.6, 0.8).
+Orn::List<Point> triangle() { return points({ Point(0, 0), Point(40, 0), Point(0, 30) }); }
 
 TEST(Polygon, PreparingOrdersTheCornersClockwiseAndClosesTheList)
 {
@@ -44,6 +48,19 @@
     // Four edges allow the indices 0..3 only.
     EXPECT_EQ("Assertion failed : nEdge >= 0 && nEdge < m_nEdges", thrownMessage([&] { clockwise.getNormal(4); }));
 
+    // Edge 1 of the triangle is slanted, with the offset (0.6, 0.8)·(40, 0) = 24. Edge 2 runs from
+    // the last corner back to the first.
+    Polygon slanted(triangle());
+    EXPECT_TRUE(slanted.isConvex());
+    EXPECT_EQ(Point(-40, 30), slanted.getEdge(1));
+    EXPECT_NEAR(0.6f, slanted.getNormal(1).x, 1e-4f);
+    EXPECT_NEAR(0.8f, slanted.getNormal(1).y, 1e-4f);
+    EXPECT_NEAR(24.0f, slanted.getNormalOffset(1), 1e-4f);
+    EXPECT_EQ(Point(0, -30), slanted.getEdge(2));
+    EXPECT_NEAR(-1.0f, slanted.getNormal(2).x, 1e-4f);
+    EXPECT_NEAR(0.0f, slanted.getNormal(2).y, 1e-4f);
+    EXPECT_NEAR(0.0f, slanted.getNormalOffset(2), 1e-4f);
+
     // The corner (5, 3) dents the top edge inwards.
     Polygon dented(points({ Point(0, 0), Point(10, 0), Point(5, 3), Point(10, 10), Point(0, 10) }));
     EXPECT_FALSE(dented.isConvex());
@@ -91,6 +108,17 @@
     };
     for (const EdgeCase& c : edgeCases)
         EXPECT_EQ(c.nClass, polygon.classifyPoint(c.nEdge, c.p)) << c.nEdge << ": " << c.p.x << "," << c.p.y;
+
+    // Edge 1 of the triangle runs from (40, 0) to (0, 30), so both coordinates decide the class.
+    Polygon slanted(triangle());
+    const EdgeCase slantedEdgeCases[] = {
+        { 1, Point(26, 23), Polygon::BESIDE_EDGE },
+        { 1, Point(50, -2), Polygon::BEFORE_EDGE },
+        { 1, Point(-2, 44), Polygon::PAST_EDGE },
+        { 1, Point(10, 10), Polygon::INSIDE_EDGE },
+    };
+    for (const EdgeCase& c : slantedEdgeCases)
+        EXPECT_EQ(c.nClass, slanted.classifyPoint(c.nEdge, c.p)) << c.nEdge << ": " << c.p.x << "," << c.p.y;
 
     struct RegionCase {
         Point p;
@@ -113,6 +141,19 @@
     };
     for (const RegionCase& c : regionCases)
         EXPECT_EQ(c.nRegion, polygon.findRegion(c.p)) << c.p.x << "," << c.p.y;
+
+    // (30, 20) lies within the triangle's bounding box but beyond its slanted edge.
+    const RegionCase slantedRegionCases[] = {
+        { Point(10, 10), -1 },
+        { Point(-5, -5), 0 },
+        { Point(20, -5), 1 },
+        { Point(50, -2), 2 },
+        { Point(30, 20), 3 },
+        { Point(-2, 44), 4 },
+        { Point(-5, 15), 5 },
+    };
+    for (const RegionCase& c : slantedRegionCases)
+        EXPECT_EQ(c.nRegion, slanted.findRegion(c.p)) << c.p.x << "," << c.p.y;
 }
 
 TEST(Polygon, CirclesSweptAgainstThePolygonStopBeforeTouching)
@@ -150,18 +191,34 @@
     // "past the corner" passes 13 / sqrt 2, about 9.2, from corner 0, well beyond its radius of 1.
     // "standing clear" rests sqrt 18, about 4.2, away, beyond 2. Both therefore run their full
     // length, while "standing on the corner" is only sqrt 2 away and already overlaps.
-    for (const Case& c : cases) {
+    auto expectSweep = [](Polygon& swept, const Case& c) {
         SCOPED_TRACE(c.pszName);
         // Seeded with the same (9, 9) the table uses for cases whose normal is left unchecked.
         Point normal(9, 9);
-        EXPECT_NEAR(c.fExpected, polygon.sweepCircle(c.from, c.to, c.fRadius, &normal), 1e-4f);
+        EXPECT_NEAR(c.fExpected, swept.sweepCircle(c.from, c.to, c.fRadius, &normal), 1e-4f);
         if (c.normal != Point(9, 9)) {
             EXPECT_NEAR(c.normal.x, normal.x, 1e-4f);
             EXPECT_NEAR(c.normal.y, normal.y, 1e-4f);
         }
         // The normal is optional.
-        EXPECT_NEAR(c.fExpected, polygon.sweepCircle(c.from, c.to, c.fRadius, nullptr), 1e-4f);
-    }
+        EXPECT_NEAR(c.fExpected, swept.sweepCircle(c.from, c.to, c.fRadius, nullptr), 1e-4f);
+    };
+    for (const Case& c : cases)
+        expectSweep(polygon, c);
+
+    // "onto the slanted edge" is "onto the edge" turned to the triangle's edge 1: the centre moves
+    // along the normal (0.6, 0.8) from 10 to 1 away. The corner case heads for (40, 0) along (0.96,
+    // -0.28), also from 10 to 1 away, and touches 8 into the 9-long move.
+    Polygon slanted(triangle());
+    const Case slantedCases[] = {
+        { "short of the slanted edge", Point(26, 23), Point(23, 19), 2, 1.0f, Point(9, 9) },
+        { "onto the slanted edge", Point(26, 23), Point(20.6f, 15.8f), 2, (8 - 0.01f) / 9, Point(0.6f, 0.8f) },
+        { "along the slanted edge", Point(42, 11), Point(10, 35), 2, 1.0f, Point(9, 9) },
+        { "at the sharp corner", Point(49.6f, -2.8f), Point(40.96f, -0.28f), 2, 8.0f / 9, Point(0.96f, -0.28f) },
+    };
+    for (const Case& c : slantedCases)
+        expectSweep(slanted, c);
+
     // Moves to or from nowhere end without hanging.
     const float fInf = std::numeric_limits<float>::infinity();
     // These calls only need to return; their results are not checked.
